The outline tests read each small note only on its own, so a heading's offset is checked with other text ahead of it only where a note happens to include some. An outline that goes wrong once a construct has more note around it could pass. We want every note in the table also checked with text behind it, and with text ahead of it unless it depends on the start of the note. Metadata-like blocks that follow text, an empty or blank note, and a last line without a line end need cases too.

The existing test makes one comparison per row: headings(GetParam().markdown) against GetParam().expected. The row's note is the whole input, so the construct under test usually sits at or near byte 0. A real note rarely looks like that. Its headings stand somewhere in the middle, with paragraphs on both sides, and the offset is the part of a Heading that depends on everything ahead of it.

A few rows do have something in front of the heading. OffsetsCountBytes puts a word with two-byte letters there, and IndentedAndNested has headings at 2, 9 and 17. EmptyHeading and ClosingHashesGo, on the other hand, only ever expect offset 0. If the offset of such a heading were computed from the wrong base, zero would still come out, and the row would hide the mistake.

The smallest remedy would be a second copy of each interesting row with a paragraph glued on. That roughly doubles the table and needs a new hand-counted offset for each copy. The relation between the two versions is mechanical: text in front adds its byte length to each offset and leaves level and text alone, and text behind changes nothing. That can be computed from the row, so I prefer two more parameterized tests over the same table. Rows added later then get the same coverage without any extra work.

Take IndentedAndNested, whose note is two spaces and "# A", then "> ## B", then "- # C". Today it is checked only as it stands, with offsets 2, 9 and 17. In front of it I put "żółw $x$" and two line ends. The word takes 7 bytes, the blank 1, the math 3 and the line ends 2, which makes 13. The new expectation is therefore 15, 22 and 30, with the same levels and texts. Counting characters instead of bytes would give a shift of only 10, so that mistake fails visibly.

The math in the front text is deliberate. The outline's contract says that math gives no text, so something has to treat those bytes specially, and dropping them from the count is a plausible way to get an offset wrong. The front text ends in a blank line because a single line end would not do. In a note that opens with a setext heading, the front paragraph would otherwise join the heading's own lines, and the expected text would no longer hold.

Not every row survives the move. A metadata block counts only at the start of the note, as the contract's "leading" says and as MetadataOnlyAtTheStart already checks for one block. If YamlMetadataIsNoHeading is moved behind text, its "---" becomes a rule and its "# not" becomes a real heading. With the 13 bytes in front, I would expect "not" at 26 and "A" at 36, so merely shifting the row's single heading would be wrong. The row needs to say that it is bound to the start.

I considered a bool for that, but a bare true at the end of a row tells the reader nothing. A small enum, Place, makes the row read Place::StartOnly. The member comes last in Case and defaults to Place::Anywhere, so the other rows keep compiling as they are written. YamlMetadataClosedByDots would probably give the same heading behind text, but only because its block would then read as a rule and a paragraph. That is not what the row is about, so I mark it too. ByteOrderMark is marked because a byte order mark in the middle of a note is a different question, and I do not want to settle it in passing.

The front test simply returns for a marked row. A skip would also work, but these rows are exempt by design, and a permanent skip in each run reads like unfinished work. The test with text behind needs no exemption, because nothing that follows a note changes whether its block is leading. Its added text starts with two line ends, so it is a paragraph of its own even when the row's note does not end its last line.

Exempting the metadata rows leaves their moved form unchecked, so I write it out as two rows of its own. For the YAML block behind "x" and a blank line, the parts take 3, 4 and 9 bytes, which puts "# not" at 16. Another 6 and 4 bytes put "# A" at 26. For the TOML block, the "+++" lines are ordinary paragraph text, so the "=" below turns all four lines into one level 1 heading at offset 3 with the text "+++ title = 1 +++ B". This follows the rule that a line break gives a blank.

Since text can now be placed around any note, the plainest notes are worth having as rows as well. An empty note and a blank one must give no headings, both alone and next to a paragraph without headings. A note whose last line lacks a line end should still report that line, both for "# B" and for a "===" underline. CommonMark lets the end of the input close a line, so I expect 0 and 4 in the first case and 0 in the second.

What the tests should pin down is that a heading's level and text do not depend on its neighbours in other blocks, while its offset depends on the bytes in front and on nothing behind. The comparison stays on whole vectors, so a heading that appears or vanishes through the added text fails as well. I still have to run the table against the library, because these expectations come from CommonMark and the outline's contract rather than from observed output.

@@ -1,5 +1,6 @@
 // The heading outline over a table of small notes: texts, levels and byte
-// offsets, and the note format's extensions the parser lacks.
+// offsets, and the note format's extensions the parser lacks. Each note is
+// read alone and next to other text.
 #include "outline.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Where in a longer note the markdown of a row keeps its meaning.
+enum class Place {
+    // Behind any text that ends in a blank line.
+    Anywhere,
+    // Only at the first byte, as a metadata block or a byte order mark.
+    StartOnly,
+};
+
 // One row of the table. The expected headings stand in note order as level, byte offset and text.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -23,6 +32,8 @@
     // "Levels" the lines before "### Three" take 6 + 1 + 5 + 1 = 13 bytes, so it is at 13; in
     // "IndentedAndNested" the "# A" behind two spaces is at 2.
     std::vector<Heading> expected;
+    // Rows leave this out unless text in front would change what their markdown means.
+    Place place = Place::Anywhere;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -38,6 +49,31 @@
     EXPECT_EQ(headings(GetParam().markdown), GetParam().expected);
 }
 
+TEST_P(Outline, TextInFrontOnlyMovesTheOffsets)
+{
+    // What these rows give behind text is not a matter of moved offsets. The metadata blocks have
+    // rows of their own for it, named "...BehindText...".
+    if (GetParam().place == Place::StartOnly)
+        return;
+
+    // The two-byte letters and the math make a shift that counts characters, or that leaves out the
+    // math, differ from the right one. The blank line keeps the text out of a setext heading.
+    const std::string front = "żółw $x$\n\n";
+    std::vector<Heading> expected = GetParam().expected;
+    for (Heading& heading : expected)
+        heading.offset += front.size();
+    EXPECT_EQ(headings(front + GetParam().markdown), expected);
+}
+
+TEST_P(Outline, TextBehindChangesNothing)
+{
+    // Two line ends, as the last line of a row's note may have none of its own.
+    EXPECT_EQ(headings(GetParam().markdown + "\n\nmore text\n"), GetParam().expected);
+}
+
+// Every row runs through all the tests above, so its offsets are those of the note alone. A row
+// that depends on the start of the note ends in Place::StartOnly.
+//
 // Changing a text ahead of a heading shifts the number expected for it. In "OffsetsCountBytes" ż,
 // ó and ł take two bytes and w one, which with two line ends gives 9, not 6. Metadata counts as
 // well: in "YamlMetadataIsNoHeading" its lines take 4 + 9 + 6 + 4 = 23. The lambda at the end
@@ -53,8 +89,12 @@
         Case { "OffsetsCountBytes", "żółw\n\n# Ż\n", { { 1, 9, "Ż" } } },
         Case { "IndentedAndNested", "  # A\n\n> ## B\n\n- # C\n", { { 1, 2, "A" }, { 2, 9, "B" }, { 1, 17, "C" } } },
         Case { "CarriageReturnsEndLines", "x\r\n\r\n# A\r# B\n", { { 1, 5, "A" }, { 1, 9, "B" } } },
-        Case { "ByteOrderMark", "\xEF\xBB\xBF# A\n", { { 1, 3, "A" } } },
+        Case { "ByteOrderMark", "\xEF\xBB\xBF# A\n", { { 1, 3, "A" } }, Place::StartOnly },
         Case { "CodeIsNoHeading", "```\n# not\n```\n    # not\n# yes\n", { { 1, 24, "yes" } } },
+        Case { "EmptyNote", "", {} },
+        Case { "BlankNote", "\n  \n", {} },
+        Case { "LastLineWithoutALineEnd", "# A\n# B", { { 1, 0, "A" }, { 1, 4, "B" } } },
+        Case { "SetextWithoutALineEnd", "A\n===", { { 1, 0, "A" } } },
         Case { "EmptyHeading", "#\n", { { 1, 0, "" } } },
         Case { "ClosingHashesGo", "## A ##\n", { { 2, 0, "A" } } },
         Case { "SmartPunctuation", "# Don't \"quote\" -- ...\n", { { 1, 0, "Don’t “quote” – …" } } },
@@ -63,9 +103,13 @@
         Case { "EntitiesAndEscapes", "# a &amp; \\*b\\*\n", { { 1, 0, "a & *b*" } } },
         Case { "FootnoteReferenceGivesNothing", "# A[^1]\n\n[^1]: note\n", { { 1, 0, "A" } } },
         Case { "HeadingInAFootnoteStaysInPlace", "x[^1]\n\n[^1]: # In note\n\n# After\n", { { 1, 13, "In note" }, { 1, 24, "After" } } },
-        Case { "YamlMetadataIsNoHeading", "---\ntitle: x\n# not\n---\n# A\n", { { 1, 23, "A" } } },
-        Case { "YamlMetadataClosedByDots", "---\ntitle: x\n...\n# A\n", { { 1, 17, "A" } } },
-        Case { "TomlMetadataIsNoHeading", "+++\ntitle = 1\n+++\nB\n=\n", { { 1, 18, "B" } } },
+        Case { "YamlMetadataIsNoHeading", "---\ntitle: x\n# not\n---\n# A\n", { { 1, 23, "A" } }, Place::StartOnly },
+        Case { "YamlMetadataClosedByDots", "---\ntitle: x\n...\n# A\n", { { 1, 17, "A" } }, Place::StartOnly },
+        Case { "TomlMetadataIsNoHeading", "+++\ntitle = 1\n+++\nB\n=\n", { { 1, 18, "B" } }, Place::StartOnly },
+        // Behind text the "---" lines are rules, and the "+++" lines belong to the paragraph that
+        // the "=" makes a heading.
+        Case { "YamlBlockBehindTextIsRead", "x\n\n---\ntitle: x\n# not\n---\n# A\n", { { 1, 16, "not" }, { 1, 26, "A" } } },
+        Case { "TomlBlockBehindTextIsRead", "x\n\n+++\ntitle = 1\n+++\nB\n=\n", { { 1, 3, "+++ title = 1 +++ B" } } },
         Case { "UnclosedMetadataIsARule", "---\n# A\n", { { 1, 4, "A" } } },
         Case { "MetadataOpenedByABlankLineIsNone", "---\n\nB\n---\n", { { 2, 5, "B" } } },
         Case { "MetadataOnlyAtTheStart", "x\n\n---\na: 1\n---\n", { { 2, 7, "a: 1" } } },
